When the user applies a theme and one of its background pictures fails to load, the themes dialog says nothing. OK has already emptied the sheet's working background pictures, so the user loses the old screen or header background, does not get the theme's one, and the dialog closes as if all went well. After applying, the user should be warned which background, screen or header, could not be loaded, with its file name when known, and whether the file was missing or unreadable. The theme should still be applied, and the dialog should still close with OK.

OnOK empties each of the borrowed working pictures with Pic_Free and Pic_Init and then calls Web_ApplyTheme, which gets the screen picture pics_[0] and the header picture pics_[2] to fill. Just before that call it notes the depth of the error stack, and just after it scaleutil::DropErrors takes the stack back to that depth. Then EndDialog ends the run with kIdOk. Whatever went wrong while a theme picture was loading is dropped there, and nobody is told.

The loss is real because the emptying comes first. A user who had a screen background and picks a theme whose tile file is gone ends up with neither picture. The dialog closes in the same way as after a complete success, and the code behind the sheet's theme button ignores the result of WexcTheme_Run, so no later step there makes up for the silence.

I keep DropErrors where it is. The stack belongs to the whole program, and entries left on it could be taken by later code for a failure of its own. The report therefore has to come from something that survives the drop. The stack depth could tell me that something failed, but it could not say which background is affected or why.

The pictures themselves carry what I need. picture.h defines PIC_MISSING for a linked file that was not found and PIC_BAD for a file that exists but that no reader accepts. Since OnOK sets up every non-null slot afresh before applying, a flag or a name found in the screen or header slot afterwards comes from this theme and not from the picture that was there before. This rests on Web_ApplyTheme leaving a failed picture's name and flags in the slot, which is probably so but still has to be checked. If it cleared them, the dialog would close silently as it does today.

A small helper, BackgroundFault, looks at one picture and returns one line of text, or an empty string when there is nothing to report. A null picture gives an empty string, because OnOK already accepts null slots. A picture with neither flag and without a name also gives an empty string. That is the normal state when a theme has no picture for that background, and a warning there would be wrong. A picture that has a name but no image counts as unreadable even when neither flag is set, because the theme named a file and the user still gets no background.

Take a theme whose screen tile is tile3.jpg, where the file is gone and the header loads properly. After Web_ApplyTheme the screen slot has the name and PIC_MISSING. At present the errors are dropped and the dialog closes with no message. With the change, the helper returns a line reading Screen background "tile3.jpg": file not found for pics_[0] and nothing for pics_[2]. The joined text is not empty, so the warning appears with that one line, and the dialog then closes with kIdOk. If the header file also exists but carries PIC_BAD, a second line for the header ends in "file cannot be read". When both pictures load, or the theme has none, the joined text is empty and OK behaves as it does now.

I considered keeping the dialog open or putting the old pictures back after a failure. By then Web_ApplyTheme has already changed the settings, so restoring only the pictures would leave a mixture of the old look and the new one. Undoing everything would need a copy of the settings as well. The theme without one tile is still usable, and the user can choose another picture, so a warning followed by the normal close is the smaller and clearer behaviour.

The warning uses the same pui::MessageBox call as the "No theme selected" message, with the caption "Themes" and the warning icon, so the dialog speaks with one voice. The file name goes through WebPic_FileName, which leaves out the folder and keeps the line short. I pass the text with c_str(), since the existing call passes a plain literal. The helper builds a std::string, so I include <string> directly.

The comments need to follow the behaviour. The description at the top of the file should say that OK reports backgrounds that fail to load. The comment above OnOK should say that such a failure does not stop the dialog from closing. The comment inside the loop should say why the fresh setup matters for the later check, because someone might otherwise move or drop it.

A test should apply a theme whose screen file is absent and expect one warning that names the screen background and the file, with kIdOk as the result and the error stack at its earlier depth. A second case should put unreadable bytes in the header file and expect the other wording. A third should apply a theme without pictures, or with both files in place, and expect no message box. A test that applies a theme from an incomplete image folder will now meet the warning, which is the difference asked for.

@@ -3,7 +3,8 @@
  * SetDocument must come before the dialog runs, because OnInitDialog takes the web settings from
  * the document. The preview loads into a picture of its own, so the settings and the four working
  * pictures are changed by OK alone. The pictures are borrowed from the caller and emptied in
- * place.
+ * place. When a background of the applied theme can't be loaded, OK names it in a warning, because
+ * the picture it should replace is gone by then.
  */
 #include "publish_ui/web_theme.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
 // The position is the theme number, with "None" at 0. The ids are not in sequence, so they can't
 // be computed: theme 4 is 5169, while 5168 is the sample box.
 constexpr int kRadios[WEB_THEMES + 1] = {kNone, 5165, 5166, 5167, 5169, 5171, 5172, 5173, 5174};
+
+// One line of the warning for a background that the theme names but that could not be loaded, with
+// the line break before it. Empty when the picture is there, or when the theme has none: a picture
+// without a name and without a failure flag is a plain empty background.
+std::string BackgroundFault(const PICTURE* p, const char* which) {
+    if (!p) return "";
+    const bool named = p->name && *p->name;
+    const bool missing = (p->flags & PIC_MISSING) != 0;
+    // A named picture without an image is no use either, whatever the reason.
+    const bool bad = (p->flags & PIC_BAD) != 0 || (named && Pic_IsEmpty(p));
+    if (!missing && !bad) return "";
+    std::string line = std::string("\n") + which;
+    if (named) line += " \"" + WebPic_FileName(p) + "\"";
+    line += missing ? ": file not found" : ": file cannot be read";
+    return line;
+}
 
 } // namespace
 
@@ -103,7 +121,9 @@
     Pic_Free(&pic);
 }
 
-// Without web settings OK closes the dialog and changes nothing.
+// Without web settings OK closes the dialog and changes nothing. A theme whose background pictures
+// can't be loaded is applied all the same; the user is told which ones are missing from it, and the
+// dialog then closes as usual.
 void CWexcTheme::OnOK() {
     if (chosen_ < 0) {
         pui::MessageBox(this, "No theme selected to apply.  Please select one or cancel.", "Themes",
@@ -117,14 +137,25 @@
             if (p) {
                 // Freed and set up again at once, so each slot is a valid empty picture when the
                 // theme is applied. Only the screen and header are handed on; survey and footer
-                // stay empty.
+                // stay empty. It also means that a name or a failure flag found in a slot
+                // afterwards comes from the theme and not from the picture before it.
                 Pic_Free(p);
                 Pic_Init(p, 0);
             }
         MORVELL_UTIL* u = App_GetUtil();
         const int depth = u->ErrStat_HowMany();
         Web_ApplyTheme(web_, chosen_, doc_, pics_[0], pics_[2]);
+        // The errors still go, so that later code doesn't take them for its own. What the user
+        // needs to know is read from the pictures.
         scaleutil::DropErrors(depth);
+        const std::string faults = BackgroundFault(pics_[0], "Screen background") +
+                                   BackgroundFault(pics_[2], "Header background");
+        if (!faults.empty()) {
+            const std::string text =
+                "The theme was applied, but not all of its pictures could be loaded.\n" + faults +
+                "\n\nApply the theme again once the files are in place, or choose other pictures.";
+            pui::MessageBox(this, text.c_str(), "Themes", pui::kMbOk | pui::kMbIconWarning);
+        }
     }
     EndDialog(pui::kIdOk);
 }
